`DelZQJQMapEvent` is meant to return for an application entry (empty AppID) only once no handler of that entry runs, because the caller then frees its control. That fails when the entry has already left the map. If a handler removed its own entry and is still working, or if `ZQActionMapShutdown` freed the map while the handler ran, a delete from another thread returns at once and the control can be destroyed under its running handler. The delete should wait in both cases. Deleting a key that was never registered must still return immediately.

`DelZQJQMapEvent` makes a promise that matters to its callers. For an entry without an AppID, it takes `ZQMapApplicationLock()` before removing the entry, and the responder runs the handlers of such entries under that same lock. When the delete returns, no handler of the entry is running, so a destructor that calls it can go on and free the control.

The promise depends on the entry still being in `gMapList`. The function starts with two early returns, one when `gMapList` is null and one when `Find` gives nothing. Both treat "not in the table" as "nothing can be running", and that is not true. A request that found the entry holds a shared pointer to it, so the item and its handler call can outlive the table's reference.

There are two ways to get there. In the first, an application handler deletes its own entry. The lock is re-entrant, so the delete succeeds and the handler goes on, as the comment in the function allows. If another thread now destroys the control, its delete finds no entry and returns. In the second, `ZQActionMapShutdown` moves the list out under the map mutex alone and frees it with no lock held, without regard to a running handler. A control freed after that gets the null `gMapList` return.

Take ID "ab" and action "GetFile", registered with an empty AppID, so the key is "IDabActionGetFile". Thread A is inside the handler and shutdown has just finished. Today thread B calls the delete, sees a null `gMapList` and returns while A is still using the control. With the change, B finds no entry in the map, but it does find a record of that key whose item A still holds. B therefore blocks on the application lock until A's handler ends.

The missing piece is knowledge of application entries that are out of the table but still in use. The shared ownership already tells me this, because the item lives exactly as long as somebody holds it. So I keep a small record per application entry, made at registration, with the key and a `std::weak_ptr` to the item. An unexpired pointer for a key means that the table or a request still has the item. The weak pointer does not prolong the life of the entry or its delegate, so shutdown still frees them when the last holder lets go.

I considered always taking the application lock when the key is missing. That is simpler, but a session control that deletes an absent key would then wait behind an unrelated application handler while it holds its own session's lock. I also considered making `ZQActionMapShutdown` wait for the application lock. That would cover only the shutdown case and would let one slow handler hold up the shutdown itself. Waiting in the delete puts the cost on the one caller that needs the guarantee.

The record has to be made before the item goes into the list. If the record cannot be stored, the entry is not registered either. If the list refuses a duplicate key, the new item is freed and its record simply expires. Expired records are dropped whenever another application entry is registered, so the collection does not grow with every control that comes and goes. That is a linear pass, which seems acceptable because inserting into the sorted vector is already linear.

The records are guarded by `MapLock()`, like the list, and are allocated once and never destroyed, for the same reason as the mutex: a control may be freed very late during exit. In the delete, the lock order stays the same. The map mutex is released before the application lock is taken and then acquired again inside it. When the entry was already gone, the second half removes nothing, so an entry registered under the same key in the meantime stays where it is.

Session entries that are still in the map behave as before: they are removed at once and the function returns without touching the application lock. A handler that deletes its own entry twice does not block itself, since it already holds the lock. A request that found the entry but is still waiting for the lock is harmless too, because the responder looks the entry up again once it has the lock and does not call the handler if the entry has gone.

A test should hold an application handler at a gate and have it delete its own entry first. A delete from a second thread must then stay blocked until the gate opens. The same test with `ZQActionMapShutdown` in place of the handler's own delete pins the other case. A third check should hold the application lock on one thread and delete an unregistered key on another, which must return without waiting.

@@ -4,7 +4,8 @@
  * reverses both steps. Adding an entry before startup throws. AddZQJQMapEvent inserts an entry and
  * builds its URL. ZQFindMapEvent hands out shared pointers, so an entry found by a request stays
  * alive after it is removed. DelZQJQMapEvent takes the application lock before the map mutex for
- * entries without an AppID.
+ * entries without an AppID, and also when such an entry has already left the table but a request
+ * still holds it.
  */
 #include "actionmap/map.h"
 
@@ -92,6 +93,37 @@
 TIWServerController* gMapController = nullptr;
 TContentBase* gResponder = nullptr;
 
+// An entry of the application, remembered from its registration on. The item lives as long as the
+// map or a request holds it, so an unexpired pointer means that a handler of the entry may still
+// run, even when the entry has left the map.
+struct TAppEntry {
+  std::string Key;
+  std::weak_ptr<const TIWZQJQMapEventItem> Item;
+};
+
+// Guarded by MapLock() and, like it, never destroyed.
+std::vector<TAppEntry>& AppEntries() {
+  static auto* entries = new std::vector<TAppEntry>;
+  return *entries;
+}
+
+// Records an entry of the application and drops the records of freed ones (MapLock() held).
+void RememberAppEntry(const std::shared_ptr<const TIWZQJQMapEventItem>& AItem) {
+  auto& entries = AppEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const TAppEntry& e) { return e.Item.expired(); }),
+                entries.end());
+  entries.push_back({AItem->GetKey(), AItem});
+}
+
+// Whether an application entry of that key is still held by anyone (MapLock() held).
+bool AppEntryInUse(std::string_view AKey) {
+  const auto& entries = AppEntries();
+  return std::any_of(entries.begin(), entries.end(), [AKey](const TAppEntry& e) {
+    return e.Key == AKey && !e.Item.expired();
+  });
+}
+
 }  // namespace
 
 void ZQActionMapStartup(TIWServerController* AController) {
@@ -122,7 +154,8 @@
   {
     std::lock_guard<std::mutex> g(MapLock());
     // The list is moved out under the lock and destroyed at the function's end, so entries and
-    // their delegates are freed with no lock held.
+    // their delegates are freed with no lock held. An application handler may still be running; the
+    // record of its entry stays in AppEntries(), so a later DelZQJQMapEvent waits for it.
     list = std::move(gMapList);
   }
 }
@@ -153,8 +186,11 @@
   {
     std::lock_guard<std::mutex> g(MapLock());
     if (!gMapList) throw EIWZQJQuery("The URL action map is not started!");
-    gMapList->Add(
-        std::make_shared<const TIWZQJQMapEventItem>(AID, AAction, AAppID, AEvent, AResType));
+    auto item =
+        std::make_shared<const TIWZQJQMapEventItem>(AID, AAction, AAppID, AEvent, AResType);
+    // Recorded first: when the list refuses the item, it is freed and its record expires.
+    if (AAppID.empty()) RememberAppEntry(item);
+    gMapList->Add(std::move(item));
   }
   // The URL is built after the lock is released, because it reads only the controller and the
   // arguments.
@@ -179,22 +215,26 @@
   std::shared_ptr<const TIWZQJQMapEventItem> freed;  // released after the locks
   {
     std::lock_guard<std::mutex> g(MapLock());
-    if (!gMapList) return;
-    freed = gMapList->Find(key);
-    if (!freed) return;
-    // A session's entry is removed at once: its control already runs under that session's lock.
-    if (!freed->GetAppID().empty()) {
-      gMapList->Remove(key);
+    if (gMapList) freed = gMapList->Find(key);
+    if (freed) {
+      // A session's entry is removed at once: its control already runs under that session's lock.
+      if (!freed->GetAppID().empty()) {
+        gMapList->Remove(key);
+        return;
+      }
+    } else if (!AppEntryInUse(key)) {
       return;
     }
   }
   // An entry of the application: removed once no handler of it runs (a
   // handler running on this thread, which removes its own entry, goes on).
+  // When its handler or the shutdown has already taken it out of the map,
+  // there is nothing to remove, but a running handler is still waited for.
   std::lock_guard<TSessionLock> app(ZQMapApplicationLock());
   std::lock_guard<std::mutex> g(MapLock());
   // The pointer must still match, so an entry added again under the same key meanwhile is not
   // removed.
-  if (gMapList && gMapList->Find(key) == freed) gMapList->Remove(key);
+  if (freed && gMapList && gMapList->Find(key) == freed) gMapList->Remove(key);
 }
 
 std::shared_ptr<const TIWZQJQMapEventItem> ZQFindMapEvent(std::string_view AID,
